The brush buttons and the inside-lines toggle in the stroke width panel always show their sample strokes in the theme's dark grey, whatever colour is chosen for drawing. The user therefore cannot see from the panel what the next stroke will look like. The samples on these buttons should appear in the current drawing colour and follow it when it changes. Pale colours such as white or yellow must stay recognisable on the light panel without being shown as a different colour. Showing a new colour must not count as a choice by the user.

The panel paints its own sample strokes: brushIcon draws a curve for each FreeStyleBrush, and insideLinesIcon draws a circle with a scribble clipped to it. Both end up in UiKit::colours().darkFill, which is the grey 0xFF52525B. For the brushes the constructor passes that colour in as the ink parameter, and for the toggle the function reads it directly.

The samples never change because the constructor sets the icons once, and refresh touches only the visibility, checked state and tooltip of those buttons. The ink parameter of brushIcon shows that the drawing code can already take another colour. What is missing is a caller that passes the user's colour and a moment at which the icons are drawn again.

refresh is the right moment. It already reads the controller's settings into the controls, and it stores the record it has shown in m_shownSettings. The controller builds a new settings record for every write, including setFreeStyleColor, and the panel runs refresh when the record differs from the one last shown. A colour change therefore reaches refresh without a further connection, and the colour can be read from freeStyle().color in the same record.

I do not want to repaint the icons on every refresh, because moving the width slider probably produces a new record for each step, and none of those steps changes the colour. Before m_shownSettings is overwritten, refresh can compare the colour in the old record with the colour in the new one and keep the result in a local newInk. At the first call m_shownSettings is still null, so newInk must be true in that case as well. The first refresh then supplies the icons, and the constructor no longer needs to set them.

The default colour is 0xFF0284C7. Today the pen sample for it is a grey stroke, exactly as it would be for red or green. With the new lines the pen sample is a solid blue stroke of width 5, and the scribble in the toggle has the same blue. The circle around the scribble stays black, because it stands for the page's line and not for the user's stroke.

Pale colours need more than a swapped argument. The panel is close to white, so a white sample would vanish and a yellow one would be hard to make out. Darkening the ink with something like darker() would make it visible, but the button would then show a colour the user did not choose. A thin dark rim around the stroke keeps the true colour and gives it an edge.

I apply the rim only from a certain brightness, since a rim around a blue or red stroke would only make a small icon heavier. qGray gives a weighted grey level from 0 to 255, and I take 180 as the limit. The default blue comes to 97 and gets no rim, whereas pure yellow comes to 215 and white to 255, so both get one. Cyan, at 167, stays below the limit; it is saturated enough to stand out against white.

The rim must also work for the marker, whose colour is translucent, and for the crayon and pencil, whose pattern brushes leave holes. If I simply painted a wider dark stroke underneath, the grey would show through all three and falsify the colour. Instead, QPainterPathStroker turns the sample into its outline, and a pen of width 3 follows that outline. The interior is then cleared with CompositionMode_Clear before the sample is painted. About 1.5 px of rim remains outside the stroke, and nothing dark lies beneath it.

Using the outline rather than a wider pen also handles the marker's flat ends. A wider flat-capped stroke would add a rim along the sides but none at the two ends, while the outline runs all the way round. The toggle can use the same helper while its clip is active. The clip cuts the rim, the clearing and the scribble at the circle's edge alike, and the black outline is drawn after clipping is off, as it is now.

To share that step, I separate the choice of pen from the painting. A function samplePen returns the QPen for a brush, and drawSample paints a path with a given pen and adds the rim where needed. It can read the colour from the pen, because a pen built from a patterned QBrush still reports that brush's colour. The widths, caps and patterns of the four brushes remain as they are.

One detail of the alpha values matters once the ink comes from the user. The marker sets its alpha to 0.5 and the pencil to 0.7, which is right only if the ink is opaque. An ink with alpha 0.5 would give a marker sample of 0.5, no lighter than the sample for an opaque ink. Multiplying by the ink's own alpha gives 0.25 for that ink and keeps 0.5 for an opaque one. The pencil follows the same rule with its factor of 0.7.

Redrawing must not look like a choice. The brush buttons report through clicked and the toggle through toggled, and setIcon emits neither. So no additional QSignalBlocker is needed, and the existing one around setChecked on the toggle keeps its purpose. The icons are also redrawn while the buttons are hidden, for example when the colour changes in fill mode, so they are already correct when drawing mode returns.

Rendering is cheap enough to do directly in refresh. A new colour costs five pixmaps of 48 by 48 pixels, and a change of width, mode or language costs only the colour comparison. I therefore see no reason to keep a store of finished icons per colour. The icon sizes requested by the buttons, 28 and 24 px, stay the same, so the row's layout should not move.

A test can build a panel on a controller, set a colour and read the pen button's icon at 48 by 48 pixels. The curve passes through about (24, 25.5), so the pixel there should have the chosen colour. For white, the same pixel should be white, and the image should also contain dark rim pixels. The toggle can be checked near (20, 22), the middle of the scribble. The test should also confirm that brushChosen and insideLinesChosen stay silent during a colour change, and that the icons' cacheKey stays the same when only the width changes.

@@ -30,7 +30,55 @@
 // button's object name and as the translation key of its tooltip.
 const char *const brushKeys[] = {"brushPen", "brushMarker", "brushCrayon", "brushPencil"};
 
-// A short sample stroke of the brush, drawn rather than shipped as a file.
+// From this grey level on (0 to 255, as qGray weighs the channels) an ink is too pale to stand out
+// from the near-white panel, and its sample gets a dark rim. Yellow is at 215, cyan at 167.
+constexpr int paleInkGrey = 180;
+
+// The pen that paints the brush's sample in `ink`.
+QPen samplePen(FreeStyleBrush brush, const QColor &ink)
+{
+    QColor colour = ink;
+    switch (brush) {
+    case FreeStyleBrush::pen:
+        break;
+    case FreeStyleBrush::marker:
+        // The alpha must change before the pen is built, because a pen keeps its own copy of the
+        // colour. It is scaled, not set, so that a translucent ink gives a lighter sample.
+        colour.setAlphaF(colour.alphaF() * 0.5f);
+        return QPen(colour, 11, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    case FreeStyleBrush::crayon:
+        // A dense pattern brush leaves small holes in the line, which gives the grain. The pencil
+        // below uses a fuller pattern on a thinner, slightly transparent line.
+        return QPen(QBrush(colour, Qt::Dense3Pattern), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    case FreeStyleBrush::pencil:
+        colour.setAlphaF(colour.alphaF() * 0.7f);
+        return QPen(QBrush(colour, Qt::Dense2Pattern), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    }
+    return QPen(colour, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Paints `path` with `pen`, inside a thin dark rim when the pen's colour is pale. The colour itself
+// is never altered, so the sample always shows the ink the user chose.
+void drawSample(QPainter &p, const QPainterPath &path, const QPen &pen)
+{
+    if (qGray(pen.color().rgb()) >= paleInkGrey) {
+        // The outline of the stroke, not a wider stroke: that would leave the marker's flat ends
+        // without a rim.
+        const QPainterPath body = QPainterPathStroker(pen).createStroke(path);
+        p.setPen(QPen(UiKit::colours().darkFill, 3));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(body);
+        // The inner half of the rim is cleared again, or it would show through the translucent
+        // marker and the holes of the grainy brushes.
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.fillPath(body, Qt::black);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    p.setPen(pen);
+    p.drawPath(path);
+}
+
+// A short sample stroke of the brush in `ink`, drawn rather than shipped as a file.
 QIcon brushIcon(FreeStyleBrush brush, const QColor &ink)
 {
     // Larger than the 28 px the buttons ask for, so at normal scale the sample is shrunk, not
@@ -41,34 +89,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path(QPointF(8, 34));
     path.cubicTo(QPointF(18, 8), QPointF(30, 44), QPointF(40, 14));
-    QColor colour = ink;
-    QPen pen(colour, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    switch (brush) {
-    case FreeStyleBrush::pen:
-        break;
-    case FreeStyleBrush::marker:
-        // The alpha must change before the new pen is built, because a pen keeps its own copy of
-        // the colour.
-        colour.setAlphaF(0.5f);
-        pen = QPen(colour, 11, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
-        break;
-    case FreeStyleBrush::crayon:
-        // A dense pattern brush leaves small holes in the line, which gives the grain. The pencil
-        // below uses a fuller pattern on a thinner, slightly transparent line.
-        pen = QPen(QBrush(colour, Qt::Dense3Pattern), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        break;
-    case FreeStyleBrush::pencil:
-        colour.setAlphaF(0.7f);
-        pen = QPen(QBrush(colour, Qt::Dense2Pattern), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        break;
-    }
-    p.setPen(pen);
-    p.drawPath(path);
+    drawSample(p, path, samplePen(brush, ink));
     return QIcon(pixmap);
 }
 
-// A shape's outline with a scribble held inside it.
-QIcon insideLinesIcon()
+// A shape's outline with a scribble in `ink` held inside it. The outline stands for the page's own
+// line and so stays black.
+QIcon insideLinesIcon(const QColor &ink)
 {
     QPixmap pixmap(48, 48);
     pixmap.fill(Qt::transparent);
@@ -79,8 +106,9 @@
     // The scribble starts and ends outside the circle and is cut at its edge. Clipping goes off
     // again before the outline, or the outer half of that 3 px line would be lost.
     p.setClipPath(inside);
-    p.setPen(QPen(UiKit::colours().darkFill, 6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(0, 40), QPointF(40, 4));
+    QPainterPath scribble(QPointF(0, 40));
+    scribble.lineTo(QPointF(40, 4));
+    drawSample(p, scribble, QPen(ink, 6, Qt::SolidLine, Qt::RoundCap));
     p.setClipping(false);
     p.setPen(QPen(Qt::black, 3));
     p.setBrush(Qt::NoBrush);
@@ -100,7 +128,8 @@
         button->setCheckable(true);
         button->setAutoRaise(true);
         button->setIconSize(QSize(28, 28));
-        button->setIcon(brushIcon(FreeStyleBrush(i), UiKit::colours().darkFill));
+        // The icon comes from refresh, as does that of the inside-lines toggle: both show the
+        // current ink.
         button->setObjectName(QString::fromLatin1(brushKeys[i]));
         // Uses clicked and not toggled: refresh calls setChecked, which does not emit clicked, so
         // showing the current brush does not choose it again.
@@ -142,7 +171,6 @@
     m_insideLines = new QToolButton(this);
     m_insideLines->setObjectName(QStringLiteral("insideLinesButton"));
     m_insideLines->setCheckable(true);
-    m_insideLines->setIcon(insideLinesIcon());
     m_insideLines->setIconSize(QSize(24, 24));
     m_insideLines->setAutoRaise(true);
     row->addWidget(m_insideLines);
@@ -171,7 +199,12 @@
 // a choice.
 void StrokeWidthPanel::refresh()
 {
-    m_shownSettings = m_controller->settings();
+    const PainterSettingsPtr settings = m_controller->settings();
+    const QColor ink = settings->freeStyle().color;
+    // The sample strokes are drawn again only for another ink, not for each step of a slider. No
+    // record has been shown yet at the first call, which draws them for the first time.
+    const bool newInk = !m_shownSettings || m_shownSettings->freeStyle().color != ink;
+    m_shownSettings = settings;
     const FreeStyleMode mode = m_controller->freeStyleMode();
     setVisible(mode != FreeStyleMode::none);
     const bool filling = mode == FreeStyleMode::fill;
@@ -180,12 +213,17 @@
     const bool drawing = mode == FreeStyleMode::draw;
     const FreeStyleBrush brush = m_controller->freeStyleBrush();
     for (int i = 0; i < m_brushButtons.size(); ++i) {
+        // Done for hidden buttons too, so that they are right when drawing resumes.
+        if (newInk)
+            m_brushButtons[i]->setIcon(brushIcon(FreeStyleBrush(i), ink));
         m_brushButtons[i]->setVisible(drawing);
         m_brushButtons[i]->setChecked(FreeStyleBrush(i) == brush);
         m_brushButtons[i]->setToolTip(tr_(brushKeys[i]));
     }
     m_insideLines->setVisible(mode == FreeStyleMode::draw);
     m_insideLines->setToolTip(tr_("insideLines"));
+    if (newInk)
+        m_insideLines->setIcon(insideLinesIcon(ink));
     {
         // Without the block, setChecked would emit insideLinesChosen and send the value just read
         // back to the controller.
